The scroll list tests only ever build lists whose rows are all 20 high, and they record a drawn row by its index alone. A mistake in stacking rows of different heights, in the size handed to the render callback, or in where a row lands on the stage would pass unnoticed. The drag case called "far up stops at the end" also expects 90 where 100 is the limit, so it never reaches the end. Please cover unequal rows when drawn, dragged, tapped and refilled after emptying, plus drags that meet the end and lists shorter than the view.

The fixture's `make` takes a row count and one `rowHeight`, which defaults to 20, and inserts that many identical rows. Its render callback keeps only `r.index` and drops the rest of the `RowView`. So a test can say that row 52 exists, but not how large the callback was told it is, nor where its group sits.

With equal heights, many wrong implementations agree with the right one. A list that computed a row's position as its index times the first row's height would give correct results for rows of 20. The real `ScrollList` stores a `top` for each row and `RowOptions` carries a height per row, so unequal rows are an intended use and deserve checks of their own.

The drag table has a more direct flaw. The third case drags from 45 to -45 in a list of 10 rows. The content is 200 high and the view 100, so the limit is 100, as the case's own comment says, yet the expected offset is 90. The list simply follows the finger. If the upper limit were ignored during a drag, this case would still pass, although its label claims to test exactly that.

I keep that case, since following a long drag is worth checking, and give it a label that says what it shows. Each case also gets a row count. With 7 rows the content is 140 high and the limit 40, so the same drag from 45 to -45 asks for 90 and must give 40. I considered dragging further in the 10-row list instead, but the finger would then leave the view, and the result would also depend on how touch focus is kept. Fewer rows isolate the limit.

The row count also allows a list shorter than the view. Three rows of 20 fill 60 of the 100, so a drag up by 40 must leave the offset at 0. A naive limit of content height minus view height would be -40 there. The table's second case covers the lower end only for a downward drag in a list that does have room to scroll, so this is a different path to 0.

For unequal rows I want one set of heights shared by the tests: 20, 40, 60, 30, 50, 80 and 20. They add up to 300, so the largest offset is 200, and the rows start at 0, 20, 60, 120, 150, 200 and 280. No two neighbours have the same height, so swapping or averaging neighbours shows up. `make` stays as it is for its callers and passes equal heights to a helper that accepts a list of them. That way there is still a single place that sets the callbacks and the corner of the list.

The recorded rows become small structs with index, width and height. I prefer that to a second vector of sizes beside `rendered`, because two parallel vectors have to be kept in step by hand. The only visible cost is that the check on the first drawn row reads `.index`, and it still expects 0.

A position check needs stage coordinates. `RowView` documents the row group's origin as its top-left corner, so `localToStage({0, 0})` on the group gives that corner on the stage. This holds whether the list moves its rows or a group around them, so the test does not depend on how scrolling is done inside. The helper dereferences the row's group, so every test asserts first that the group exists.

Take offset 120 as an example. The view covers 120 to 220 of the content. Row 3 starts at 120 and belongs at stage y -50, row 4 starts at 150 and belongs at -20, and row 5 starts at 200 and belongs at 30. Under the present fixture no such list can be built, and a row drawn at a wrong y leaves no trace in `rendered`. I check only rows that lie in the view, because how many rows beyond it are kept for unequal heights is probably a detail of the margin that a test should not fix.

The drag test makes two drags in a row. The first goes from 40 to -20 and gives offset 60, which brings row 2, starting at 60, to the top of the view at -50. The second goes from -20 to 10 and must continue from 60 to 30, which puts row 2 at -20. If a new touch restarted from 0, the second offset would be 0 instead. In both drags the finger rests for 200 ms before it lifts, the same pause the drag table uses so that nothing is thrown.

Taps get the same treatment. At offset 0, a tap 50 below the top of the view lies between 20 and 60 and must name row 1, whereas dividing by a uniform height of 20 would name row 2. At offset 200, a tap at 90 lands on 290 and must name row 6, the last one. I stay inside the rows and away from their exact edges, since which of two rows owns a shared edge is not something these tests need to settle.

Emptying and refilling deserves a case because a row's start depends on the rows before it. After `deleteAllRows` the content height must be 0, and new rows of 30 and 50 must stack from the top again, with the second at stage y -20. The list is scrolled to 120 before it is emptied, so the old position is in play. I call `scrollTo(0)` after refilling, because whether emptying also resets the offset is a separate question that I leave out of the expectations.

What remains is the class comment, which says that both callbacks append indices and would no longer be true for drawn rows, so it has to say that sizes are recorded too. Every existing check keeps its expected value. The new expectations follow from the row heights, the 200 by 100 view and its corner at (-100, -50), and they should hold for the list as it is. They still have to be run against it.

@@ -6,20 +6,29 @@
 namespace {
 
 // Builds a list with a 200 by 100 view, moves it by touches and the clock or by scrollTo, and
-// reads back its offset and its rendered rows. The list's two callbacks append row indices to the
-// fixture's vectors, so a test can tell what was drawn and what was tapped. Dragging leaves the
+// reads back its offset and its rendered rows. One callback records the index and size of each row
+// drawn, the other the index of each row tapped. Dragging leaves the
 // finger down: the test lifts it itself, at once for a throw or after a rest for none.
 class ScrollListTest : public ControlsTest {
 protected:
+    // A row as the render callback was told of it.
+    struct Drawn {
+        std::size_t index;
+        double width, height;
+    };
     Handle<ScrollList> make(std::size_t rows, double rowHeight = 20) {
+        return makeRows(std::vector<double>(rows, rowHeight));
+    }
+    // One row for each height, from the top down.
+    Handle<ScrollList> makeRows(const std::vector<double>& heights) {
         auto list = newScrollList(stage(), {.id = "scores",
                                             .width = 200,
                                             .height = 100,
-                                            .onRowRender = [this](const RowView& r) { rendered.push_back(r.index); },
+                                            .onRowRender = [this](const RowView& r) { rendered.push_back({r.index, r.width, r.height}); },
                                             .onRowTap = [this](std::size_t i) { tapped.push_back(i); }});
         list->x = -100;  // top-left corner at (-100, -50): the view spans y -50 to 50
         list->y = -50;
-        for (std::size_t i = 0; i < rows; ++i) list->insertRow({.height = rowHeight});
+        for (double height : heights) list->insertRow({.height = height});
         return list;
     }
     // A drag from (0, fromY) to (0, toY) in `steps` moves of one frame each.
@@ -32,7 +41,13 @@
             rt.touchMove(0, fromY + (toY - fromY) * i / steps);
         }
     }
-    std::vector<std::size_t> rendered;
+    // Where a row's top-left corner is on the stage. The row must be drawn.
+    Point cornerOf(const ScrollList& list, std::size_t index) const {
+        return list.rowGroup(index)->localToStage({0, 0});
+    }
+    // 300 high in all; the rows start at 0, 20, 60, 120, 150, 200 and 280.
+    const std::vector<double> unevenHeights{20, 40, 60, 30, 50, 80, 20};
+    std::vector<Drawn> rendered;
     std::vector<std::size_t> tapped;
 };
 
@@ -40,7 +55,7 @@
     auto list = make(100);
     EXPECT_EQ(list->numRows(), 100u);
     EXPECT_LE(list->renderedRows(), 8u);  // 100 high view, 20 high rows, a margin of two each side
-    EXPECT_EQ(rendered.front(), 0u);
+    EXPECT_EQ(rendered.front().index, 0u);
     list->scrollTo(1000);
     // Away from the ends the margin counts on both sides: five rows in view, two above and two
     // below make nine, with one to spare.
@@ -59,16 +74,19 @@
 TEST_F(ScrollListTest, DragFollowsTheFingerWithinTheEnds) {
     struct Case {
         const char* what;
+        std::size_t rows;
         double from, to;
         double offset;
     };
     const Case cases[] = {
-        {"up by 40", 40, 0, 40},
-        {"down at the top stays at 0", 0, 40, 0},
-        {"far up stops at the end", 45, -45, 90},  // 10 rows of 20 in a 100 view: 100 at most
-    };
-    for (const Case& c : cases) {
-        auto list = make(10);
+        {"up by 40", 10, 40, 0, 40},
+        {"down at the top stays at 0", 10, 0, 40, 0},
+        {"far up, short of the end", 10, 45, -45, 90},  // 10 rows of 20 in a 100 view: 100 at most
+        {"far up stops at the end", 7, 45, -45, 40},    // 7 rows of 20: 40 at most
+        {"rows that all fit stay at 0", 3, 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto list = make(c.rows);
         drag(c.from, c.to, 4);
         EXPECT_DOUBLE_EQ(list->scrollOffset(), c.offset) << c.what;
         rt.advance(200);  // the finger rests, then lifts: nothing is thrown
@@ -77,6 +95,49 @@
         EXPECT_DOUBLE_EQ(list->scrollOffset(), c.offset) << c.what;
         remove(Handle<Node>(list));
         rt.step(0);
+    }
+}
+
+TEST_F(ScrollListTest, UnequalRowsLieOneBelowTheOther) {
+    auto list = makeRows(unevenHeights);
+    EXPECT_EQ(list->contentHeight(), 300);
+    EXPECT_EQ(list->maxOffset(), 300 - 100);
+    struct Case {
+        double offset;
+        std::size_t row;
+        double top;  // on the stage: -50 + the row's start - the offset
+    };
+    const Case cases[] = {
+        {0, 0, -50},   {0, 1, -30},   {0, 2, 10},  {120, 3, -50},
+        {120, 4, -20}, {120, 5, 30},  {200, 5, -50}, {200, 6, 30},
+    };
+    for (const Case& c : cases) {
+        list->scrollTo(c.offset);
+        ASSERT_TRUE(list->rowGroup(c.row) != nullptr) << "row " << c.row << " at offset " << c.offset;
+        EXPECT_DOUBLE_EQ(cornerOf(*list, c.row).x, -100);
+        EXPECT_DOUBLE_EQ(cornerOf(*list, c.row).y, c.top) << "row " << c.row << " at offset " << c.offset;
+    }
+    for (const Drawn& d : rendered) {
+        EXPECT_EQ(d.width, 200);
+        EXPECT_EQ(d.height, unevenHeights[d.index]) << "row " << d.index;
+    }
+}
+
+TEST_F(ScrollListTest, ASecondDragGoesOnFromTheFirst) {
+    auto list = makeRows(unevenHeights);
+    struct Case {
+        double from, to;
+        double offset;
+        double top;  // of row 2, which starts 60 down the list
+    };
+    const Case cases[] = {{40, -20, 60, -50}, {-20, 10, 30, -20}};
+    for (const Case& c : cases) {
+        drag(c.from, c.to, 3);
+        rt.advance(200);  // a rest, so that nothing is thrown
+        rt.touchEnd(0, c.to);
+        EXPECT_DOUBLE_EQ(list->scrollOffset(), c.offset);
+        ASSERT_TRUE(list->rowGroup(2) != nullptr);
+        EXPECT_DOUBLE_EQ(cornerOf(*list, 2).y, c.top);
     }
 }
 
@@ -112,6 +173,36 @@
     EXPECT_EQ(tapped.size(), 2u) << "a drag is not a tap";
 }
 
+TEST_F(ScrollListTest, TapFindsUnequalRows) {
+    auto list = makeRows(unevenHeights);
+    struct Case {
+        double offset, below;  // the tap is this far below the top of the view
+        std::size_t row;
+    };
+    const Case cases[] = {{0, 10, 0}, {0, 50, 1}, {0, 70, 2}, {120, 10, 3}, {120, 40, 4}, {200, 40, 5}, {200, 90, 6}};
+    for (const Case& c : cases) {
+        tapped.clear();
+        list->scrollTo(c.offset);
+        rt.tap(0, -50 + c.below);
+        ASSERT_EQ(tapped.size(), 1u) << c.below << " at offset " << c.offset;
+        EXPECT_EQ(tapped[0], c.row) << c.below << " at offset " << c.offset;
+    }
+}
+
+TEST_F(ScrollListTest, AnEmptiedListStacksNewRowsFromTheTop) {
+    auto list = makeRows(unevenHeights);
+    list->scrollTo(120);
+    list->deleteAllRows();
+    EXPECT_EQ(list->numRows(), 0u);
+    EXPECT_EQ(list->contentHeight(), 0);
+    list->insertRow({.height = 30});
+    list->insertRow({.height = 50});
+    list->scrollTo(0);
+    EXPECT_EQ(list->contentHeight(), 80);
+    ASSERT_TRUE(list->rowGroup(1) != nullptr);
+    EXPECT_DOUBLE_EQ(cornerOf(*list, 1).y, -50 + 30);
+}
+
 TEST_F(ScrollListTest, DumpShowsTheListBox) {
     auto list = make(3);
     nlohmann::json d = dump(*list);
